The tests here script confirmations and a message box, but no prompt that asks the user to type a line. A fault in how the typed text travels back would therefore pass these tests. Please cover text questions: OK on the suggested text, OK on a replaced text, and Cancel, which must return nothing even when something was typed. Also check what the prompt log records.

A text question differs from a confirmation or a message box because its answer has two parts. The answerer's bool says OK or Cancel, and the text itself travels through the `reply` pointer of `TPromptCall`, which starts as the suggested text. `askText` then combines both into a `std::optional<QString>`. The tests in this file script only prompts whose answer is the bool alone, so nothing here notices if the suggested text fails to arrive in `reply`, if an overwritten `reply` is ignored, or if Cancel still hands back what was typed.

I prefer a test of its own in the `Prompts` suite to more calls in the existing scripted test, because a text question needs an answerer that writes through `reply`. For a confirmation or a message box, `reply` is null by default, so one lambda serving all kinds would have to branch on the kind. With text questions only, the lambda can dereference `reply` directly. It records what it was offered, overwrites it when the local `typing` is not empty, and returns the local `ok`.

Three calls cover the cases. The first suggests "A01" and leaves `typing` empty, so `reply` stays as it is and the result should be "A01". The second suggests "A01" again but sets `typing` to "B12", so the result should be "B12". The third uses the default caption and suggestion and keeps `typing` at "B12" while `ok` is false. The answerer really does write a text there, and the result must still have no value. Cancelling with an untouched `reply` would be weaker, since it could not show that typed text is discarded. Under the present tests none of these three results is looked at.

The recorded offers should be "A01", "A01" and an empty text. The third entry also shows that each question starts from its own suggestion, and that omitting the suggestion gives an empty starting text. From the log I check the number of entries, and the kind, question and caption of the first one, which passes "换台" as its own caption. The third entry should carry the default "友情提示". I do not read `reply` from the log, because it is a raw pointer that probably refers to a variable local to the finished `askText` call. That is why the lambda copies the offered text while the prompt is being answered.

The answerer captures locals by reference, so it has to be uninstalled before any check that could leave the test body early. I put `setPromptAnswerer({})` directly after the last question, ahead of the `ASSERT_EQ` on the log size. The log is shared as well, so the test clears it first to make the indexes count from its own first question. The test names `std::optional` itself, so `<optional>` belongs next to `<cmath>` instead of being relied on through `prompts.h`.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -127,6 +128,40 @@
     EXPECT_EQ(promptLog()[2].caption, QStringLiteral("友情提示"));
 }
 
+// The answerer finds the suggested text in reply and may write over it, as a user types over it.
+TEST(Prompts, TypedTextComesBackOnOkOnly)
+{
+    clearPromptLog();
+    QStringList offered;
+    QString typing; // empty: the suggested text is left as it is
+    bool ok = true;
+    setPromptAnswerer([&](const TPromptCall &call) {
+        offered << *call.reply;
+        if (!typing.isEmpty())
+            *call.reply = typing;
+        return ok;
+    });
+    const QString question = QStringLiteral("请输入桌号");
+    const QString caption = QStringLiteral("换台");
+    const std::optional<QString> kept = askText(nullptr, question, caption, QStringLiteral("A01"));
+    typing = QStringLiteral("B12");
+    const std::optional<QString> typed = askText(nullptr, question, caption, QStringLiteral("A01"));
+    // Something is typed here too, so Cancel has a text to discard.
+    ok = false;
+    const std::optional<QString> cancelled = askText(nullptr, question);
+    // The answerer refers to the locals above, so it goes before a failed ASSERT can leave.
+    setPromptAnswerer({});
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("A01"), QStringLiteral("A01"), QString()}));
+    EXPECT_EQ(kept.value_or(QString()), QStringLiteral("A01"));
+    EXPECT_EQ(typed.value_or(QString()), QStringLiteral("B12"));
+    EXPECT_FALSE(cancelled.has_value());
+    ASSERT_EQ(promptLog().size(), 3);
+    EXPECT_EQ(promptLog()[0].kind, TPromptKind::Text);
+    EXPECT_EQ(promptLog()[0].text, question);
+    EXPECT_EQ(promptLog()[0].caption, caption);
+    EXPECT_EQ(promptLog()[2].caption, QStringLiteral("友情提示"));
+}
+
 TEST(ListViewWidth, LastColumnTakesWhatIsLeft)
 {
     QTreeWidget view;
